The overbooking check tests repeat their own groundwork. The test of alert lines per answer fills in a stored booking field by field, although the fixture already does so, and it spells out the alert sentence for R-0 twice. The test with a large identifier sets up its own check just as the fixture does. A change to how a test booking is described must therefore be made in two places, and the copies can drift apart. Please have these tests share one description of a booking, one way to check a stored row and one R-0 sentence. Every existing expectation must stay as strict as it is now.

The fixture's `storeAndCheck` does three jobs in one body. It fills a `BookingValues`, stores it through `BookingStore`, then builds an `OverbookingCheck` whose lines go to `log` and keeps the result in `alert`. A test that needs only one of these jobs cannot reuse it, so it copies the part it wants. That is the cause of the repetition.

The first copy is in the loop of the answer test. That test has to call `checkStored` on one long-lived check between `beginAnswer` and `endAnswer`, so it cannot go through `storeAndCheck`, which makes a new check on each call and uses `checkBooking`. As a result the loop sets eight fields of `BookingValues` by hand. Only three of them are particular to this test: the modification time, whose minute is `answer`, and the two stay bounds, the 11th and the 12th. The others are an ordinary "Create" booking on `AvailProId` with room-type column 1.

The second copy is in the test with identifier 3000000000. It inserts its row directly, because it has to choose the identifier, and then repeats the fixture's construction of the check with the same lambda writing to `log`. The only real difference from the fixture is where the identifier comes from.

The third repetition is the sentence for R-0, with one free room for two asked. It stands once in the `cases` table, as the last line of an answer with a single booking, and once more where the observer's first line is compared. Both places mean the same line, but nothing in the test says so, and a change of wording would have to be made twice.

I split the fixture along its three jobs. `bookingValues` returns the filled structure, `checkRow` checks a row by its identifier and records the outcome in `alert`, and `storeAndCheck` becomes the combination of the two. Its signature and defaults stay as they are, so the tests that call it need no change. `bookingValues` takes the same parameters in the same order with the same defaults, so both helpers read alike at the call site. It can be static because it touches neither the database nor the fixture's members.

I considered giving `bookingValues` further parameters for the modification time and the stay bounds. Only the loop would pass them, and a call with three more dates would be harder to read than three named assignments. The loop therefore takes the common values and then overwrites `lastModification`, `stayStart` and `stayEnd`. I keep these overrides even though the check probably reads the nights from the booking's XML, because the test should go on storing rows whose stay matches their single night.

I also considered a helper that composes any alert sentence from a reference, a type and two counts. I prefer not to, since expectations written out in full are easier to compare with what the hotel reads, and a formatter in the test would partly mirror the code under test. A local `firstAlert` is enough for R-0, because there the two texts are one and the same line. It is a `const char *` so that it fits the `last` member of the table, and the comparison with the observer's text converts it with `QString::fromUtf8`, as the comparison of `c.last` already does.

Take the third answer, with 103 bookings, and `i` equal to 0. Today the loop builds reference R-0, action "Create", modification at 8:02 on the 9th, a stay from the 11th to the 12th and column 1. With the helper, the structure first carries the fixture's stay from the 10th to the 13th, and the assignments then bring it to the 11th and the 12th and the time to 8:02. The row that is stored is the same, so the test still expects 103 alerts and 101 lines, and R-0 is still the first line handed to the observer.

For the large identifier, the test today calls `checkBooking` with 3000000000LL and expects a value. Through `checkRow` the same call is made, and `true` is returned when there is an alert. The parameter has to be `qint64`: an `int` would cut off exactly the identifier this test exists for. The one difference is that `alert` now holds the result as well, which agrees with its description as the alert of the last check.

No new case is needed, since the existing expectations pin down what matters here: the number of alerts and lines per answer, the count and first line given to the observer, and the sentence for A-9. What deserves care in review is that the order inside `storeAndCheck` holds, with the row stored before the check is built, and that none of these comparisons becomes weaker. Nothing outside the tests is affected.

@@ -35,9 +35,11 @@
         EngineTest::TearDown();
     }
 
-    // Stores a version of a booking as the download does and checks it as the download will.
-    bool storeAndCheck(const QString &reference, const QString &action, const QStringList &rooms,
-                       const QString &channel = AvailProId, int column = 1) {
+    // A version of a booking as the download hands it to the store; a test that needs other
+    // dates sets them on the result.
+    static BookingValues bookingValues(const QString &reference, const QString &action,
+                                       const QStringList &rooms, const QString &channel = AvailProId,
+                                       int column = 1) {
         BookingValues values;
         values.reference = reference;
         values.action = action;
@@ -47,10 +49,22 @@
         values.stayStart = QDateTime(QDate(2024, 3, 10), QTime(0, 0));
         values.stayEnd = QDateTime(QDate(2024, 3, 13), QTime(0, 0));
         values.roomType = column;
-        const StoredBooking stored = BookingStore(module()).storeBooking(values);
+        return values;
+    }
+
+    // Checks the booking stored as row `id`: its lines go to `log`, its alert to `alert`.
+    bool checkRow(const QString &channel, qint64 id) {
         OverbookingCheck check(module(), [this](const QString &line, LogKind) { log << line; });
-        alert = check.checkBooking(channel, stored.id);
+        alert = check.checkBooking(channel, id);
         return alert.has_value();
+    }
+
+    // Stores a version of a booking as the download does and checks it as the download will.
+    bool storeAndCheck(const QString &reference, const QString &action, const QStringList &rooms,
+                       const QString &channel = AvailProId, int column = 1) {
+        const StoredBooking stored =
+            BookingStore(module()).storeBooking(bookingValues(reference, action, rooms, channel, column));
+        return checkRow(channel, stored.id);
     }
 
     QStringList log;
@@ -84,14 +98,17 @@
         EXPECT_EQ(channel, "AVAILPRO");
         answers.append({count, first});
     });
+    // The line of each answer's first booking: the only one when the booking is alone, and always
+    // the one handed to the observer.
+    const char *const firstAlert =
+        "AVAILPRO : surréservation : réservation R-0, type DBL, nuit du 11/03/2024 : 1 chambre(s) "
+        "libre(s) pour 2 demandée(s).";
     const struct {
         int bookings;
         qsizetype lines;
         const char *last;
     } cases[] = {
-        {1, 1,
-         "AVAILPRO : surréservation : réservation R-0, type DBL, nuit du 11/03/2024 : 1 chambre(s) "
-         "libre(s) pour 2 demandée(s)."},
+        {1, 1, firstAlert},
         {100, 100, nullptr},
         {103, 101,
          "AVAILPRO : 3 autre(s) alerte(s) de surréservation non écrite(s) (toutes dans le journal des "
@@ -105,15 +122,11 @@
         check.beginAnswer();
         int alerts = 0;
         for (int i = 0; i < c.bookings; ++i) {
-            BookingValues values;
-            values.reference = QStringLiteral("R-%1").arg(i);
-            values.action = QStringLiteral("Create");
+            BookingValues values = bookingValues(QStringLiteral("R-%1").arg(i), "Create",
+                                                 {"DBL|date=\"2024-03-11\" quantity=\"2\""});
             values.lastModification = QDateTime(QDate(2024, 3, 9), QTime(8, answer));
-            values.distributor = channelDisplayName(AvailProId);
-            values.xml = bookingXml(values.reference, {"DBL|date=\"2024-03-11\" quantity=\"2\""});
             values.stayStart = QDateTime(QDate(2024, 3, 11), QTime(0, 0));
             values.stayEnd = QDateTime(QDate(2024, 3, 12), QTime(0, 0));
-            values.roomType = 1;
             if (check.checkStored(AvailProId, BookingStore(module()).storeBooking(values)))
                 ++alerts;
         }
@@ -127,9 +140,7 @@
         }
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers.first().first, c.bookings);
-        EXPECT_EQ(answers.first().second,
-                  "AVAILPRO : surréservation : réservation R-0, type DBL, nuit du 11/03/2024 : 1 chambre(s) "
-                  "libre(s) pour 2 demandée(s).");
+        EXPECT_EQ(answers.first().second, QString::fromUtf8(firstAlert));
     }
 }
 
@@ -167,8 +178,7 @@
 TEST_P(OverbookingCheckTest, BookingWithALargeIdentifierIsChecked) {
     insertInternetStay(*db, {3000000000LL, "A-9", "AvailPro", 1,
                              bookingXml("A-9", {"DBL|date=\"2024-03-11\" quantity=\"2\""})});
-    OverbookingCheck check(module(), [this](const QString &line, LogKind) { log << line; });
-    EXPECT_TRUE(check.checkBooking(AvailProId, 3000000000LL).has_value());
+    EXPECT_TRUE(checkRow(AvailProId, 3000000000LL));
     EXPECT_EQ(log, QStringList{"AVAILPRO : surréservation : réservation A-9, type DBL, nuit du 11/03/2024 : "
                                "1 chambre(s) libre(s) pour 2 demandée(s)."});
 }
